Layers keep opaque grey alpha maps as Format_Grayscale8 to save memory, but the code that uses them loses part of that saving. Applying a map to a picture's alpha channel first makes a 32-bit copy of the whole map, and drawing a layer's silhouette expands the map before computing each intensity. CompactAlphaMap also allocates a full grey image before it knows whether the map qualifies.

Grey maps should be read in their stored form, and a map that cannot be compacted should cost no grey image. Every resulting pixel must stay as it is today.

The purpose of CompactAlphaMap is to hold an opaque grey map in one byte per pixel instead of four. The rest of the file should respect that, and today it does so only partly. I want to follow a compact map through the functions that consume it and remove the places where it becomes 32-bit for no benefit.

The clearest case is AlphaFromGreyMap. It calls greyMap.convertToFormat(QImage::Format_RGB32) before the loop, whatever format the map has. For a Format_Grayscale8 map of 1000 by 1000 pixels, that creates a temporary image of 4,000,000 bytes from a map that occupies 1,000,000. The loop then adds three equal bytes and divides by 3, which gives back the byte that was stored in the first place.

An ARGB32 map pays for a temporary as well, because RGB32 is a different format and the conversion has to produce its own pixels. The only reason the present comment gives for the conversion is that the map's own alpha must not affect the grey value. But qRed, qGreen and qBlue ignore the alpha byte anyway, so an ARGB32 map can be read directly with the same outcome.

IntensityAsAlpha is a milder case. It converts the map to ARGB32 and then overwrites that image, so the conversion is also the result and no extra image exists. The waste there is in the work: a grey map is expanded to three equal channels in one pass, and a second pass multiplies them by 61, 174 and 21 to recover the grey. Since the weights sum to 256, a pixel (v, v, v) always yields v.

CompactAlphaMap has the opposite problem. It allocates the Format_Grayscale8 image first and tests pixels while filling it. If a pixel turns out to be coloured or not fully opaque, the partly filled image is thrown away and the original map is returned. The project file reader passes its pictures through this function, so every ARGB32 picture that does not qualify causes an allocation that serves nothing.

My approach is to separate how a map row is read from what is done with each grey value. ReadableMap returns Grayscale8, RGB32 and ARGB32 maps as shared QImages, and converts only the remaining formats. ReadMapRow then walks one row: for Grayscale8 it passes the byte on as it is, and for 32-bit pixels it applies a rule supplied by the caller. Both consumers become short loops over the same reader.

The two grey rules must remain distinct. The silhouette uses the weighted sum and AlphaFromGreyMap uses the plain mean, and they differ for colours: pure red gives 61 * 255 >> 8 = 60 by weight but 255 / 3 = 85 by mean. Merging them would change pixels, so WeightedGrey and AverageGrey stay separate functions. They agree on every grey (v, v, v), and that is exactly why the Grayscale8 branch can skip the rule altogether.

The simplest alternative is a Format_Grayscale8 branch inside each function, next to the existing loop. That would duplicate the coverage logic of AlphaFromGreyMap, including the treatment of pixels outside the map, and the copies could drift apart. Converting colour maps down to Grayscale8 instead is not an option either, because Qt would then choose the grey formula, and it need not match either of ours.

For formats that ReadMapRow cannot read, I pass the fallback format as a parameter. IntensityAsAlpha keeps converting to ARGB32 and AlphaFromGreyMap keeps converting to RGB32, so unusual maps go through the same Qt conversion as before. There is one small cost: IntensityAsAlpha now writes into a new image, so a map in such a format briefly needs both the converted image and the output. That is probably rare, since layer pictures are meant to be ARGB32 or compact grey.

Take a Grayscale8 map pixel of 200 and a picture pixel 0xFF102030. Today the map pixel becomes (200, 200, 200), the sum 600 divided by 3 is 200, and the picture pixel ends as 0xC8102030. With the direct read, the byte 200 goes straight to the same alpha and gives 0xC8102030 again. A map byte of 253 is above 252, so it becomes 255 both ways. A 32-bit pixel (253, 254, 255) averages to 254 and is also raised to 255.

The area outside the map needs care. At present a missing row is a null pointer and a missing column fails the width check, and both leave v at 255. I compute how many columns the map covers with std::min, use 0 for rows below the map, and make the rest opaque with line[x] |= OpaqueBlack. ReadMapRow is called only when that count is above 0, so constScanLine never gets a row the map does not have. A null map has width and height 0, so the whole picture becomes opaque, as it does today.

Sharing instead of converting raises the question of aliasing. If picture and greyMap share pixels, or are even the same QImage, writing to picture must not alter the map while it is being read. The local map holds its own reference to the data, so picture.scanLine detaches before the first write and the map's pixels stay intact. That is the reason ReadableMap returns a QImage by value rather than a reference.

In CompactAlphaMap I test the whole map first with IsOpaqueGrey and allocate only after it passes. A pixel qualifies when it equals qRgb(b, b, b) for its own blue value b, and because qRgb sets alpha to 255, this single comparison covers both equal channels and opacity. So 0xFF808080 passes, while 0xFE808080 and 0xFF808081 fail, exactly as the three separate conditions decide now. A qualifying map is read twice, which I accept because a rejected one now costs only a scan up to its first unsuitable pixel. The check for a failed allocation stays where it is.

Tests should pin equality between the forms. AlphaFromGreyMap should give identical pictures for a Grayscale8 map and for its ExpandedAlphaMap, with all values from 0 to 255 present and with the map both smaller and larger than the picture. An ARGB32 map with varied alpha should match the same colours made opaque. A layer's silhouette should likewise match for both forms, and CompactAlphaMap should still return the original map when only the last pixel is coloured or transparent.

@@ -2,7 +2,8 @@
  * Builds grey alpha maps, where white means opaque and black transparent. A map can come from a
  * colour key or from a composite of the project, and can be written back into a picture's alpha
  * channel. CompactAlphaMap stores a map as Format_Grayscale8 only when it is opaque grey ARGB32,
- * and ExpandedAlphaMap turns such a map back into the same ARGB32 pixels.
+ * and ExpandedAlphaMap turns such a map back into the same ARGB32 pixels. The functions that apply
+ * a map read a Format_Grayscale8 one as it is stored, without expanding it first.
  */
 #include "layers2d/alpha_map.h"
 
@@ -18,29 +19,81 @@
 constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
 constexpr QRgb OpaqueBlack = 0xFF000000u;
 
+// The intensity of a colour pixel. The weights sum to 256, so white (255, 255, 255) gives exactly
+// 255. Pure red gives 61 * 255 >> 8 = 60.
+int WeightedGrey(QRgb p)
+{
+    return (61 * qRed(p) + 174 * qGreen(p) + 21 * qBlue(p)) >> 8;
+}
+
+// The plain mean of a colour pixel. Like WeightedGrey, it gives v for the grey (v, v, v).
+int AverageGrey(QRgb p)
+{
+    return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+}
+
 bool SameRgb(QRgb a, QRgb b)
 {
     // Only red, green and blue are compared, so a pixel matches the key whatever its alpha.
     return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
+}
+
+// The map in a format ReadMapRow takes. Grey and plain 32-bit maps are shared, not copied; any
+// other format is converted to `fallback`, which must be RGB32 or ARGB32.
+QImage ReadableMap(const QImage& map, QImage::Format fallback)
+{
+    const QImage::Format format = map.format();
+    const bool readable = format == QImage::Format_Grayscale8 ||
+                          format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    return readable ? map : map.convertToFormat(fallback);
+}
+
+// Calls put(x, grey) for the first `count` pixels of a map row. A Grayscale8 byte is the grey
+// value itself; a 32-bit pixel goes through greyOf.
+template <class GreyOf, class Put>
+void ReadMapRow(const QImage& map, int y, int count, GreyOf greyOf, Put put)
+{
+    if (map.format() == QImage::Format_Grayscale8) {
+        const uchar* line = map.constScanLine(y);
+        for (int x = 0; x < count; ++x)
+            put(x, int(line[x]));
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+    for (int x = 0; x < count; ++x)
+        put(x, greyOf(line[x]));
 }
 
 // An alpha-map picture shown as white whose alpha is the map's intensity. (Keeping the map's
 // grey as colour too would count the intensity twice and darken the layers beneath.)
 QImage IntensityAsAlpha(const QImage& map)
 {
-    QImage out = map.convertToFormat(QImage::Format_ARGB32);
+    const QImage in = ReadableMap(map, QImage::Format_ARGB32);
+    QImage out(in.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(in.devicePixelRatio());
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // The weights sum to 256, so white (255, 255, 255) gives exactly 255. Pure red gives
-            // 61 * 255 >> 8 = 60.
-            const int intensity = (61 * qRed(p) + 174 * qGreen(p) + 21 * qBlue(p)) >> 8;
-            // Colour bytes are set to white and the intensity becomes the alpha.
-            line[x] = 0x00FFFFFFu | (static_cast<QRgb>(std::min(intensity, 255)) << 24);
-        }
+        // Colour bytes are set to white and the intensity becomes the alpha.
+        ReadMapRow(in, y, out.width(), WeightedGrey, [line](int x, int grey) {
+            line[x] = 0x00FFFFFFu | (static_cast<QRgb>(grey) << 24);
+        });
     }
     return out;
+}
+
+// Whether every pixel of a Format_ARGB32 map is a fully opaque grey.
+bool IsOpaqueGrey(const QImage& map)
+{
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int v = qBlue(line[x]);
+            // qRgb sets alpha 255, so this compares the opacity as well as the channels.
+            if (line[x] != qRgb(v, v, v))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,22 +155,23 @@
 {
     if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    // The map is converted to RGB32, so its own alpha plays no part in the grey value.
-    const QImage map = greyMap.convertToFormat(QImage::Format_RGB32);
+    // Only the map's colour bytes are read, so its own alpha plays no part in the grey value.
+    const QImage map = ReadableMap(greyMap, QImage::Format_RGB32);
+    const int covered = std::min(picture.width(), map.width());
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const auto* grey =
-            y < map.height() ? reinterpret_cast<const QRgb*>(map.constScanLine(y)) : nullptr;
-        for (int x = 0; x < picture.width(); ++x) {
-            int v = 255;
-            if (grey && x < map.width()) {
-                // For example, (253 + 254 + 255) / 3 = 254, which the check below raises to 255. A
-                // mid grey of 128 gives alpha 128.
-                v = (qRed(grey[x]) + qGreen(grey[x]) + qBlue(grey[x])) / 3;
-                if (v > 252)
-                    v = 255;
-            }
-            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(v) << 24);
+        const int mapped = y < map.height() ? covered : 0;
+        if (mapped > 0) {
+            ReadMapRow(map, y, mapped, AverageGrey, [line](int x, int grey) {
+                // For example, (253 + 254 + 255) / 3 = 254, which is raised to 255 here. A mid
+                // grey of 128 gives alpha 128.
+                const int alpha = grey > 252 ? 255 : grey;
+                line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+            });
+        }
+        // Pixels the map does not reach become opaque.
+        for (int x = mapped; x < picture.width(); ++x) {
+            line[x] |= OpaqueBlack;
         }
     }
 }
@@ -128,6 +182,9 @@
         return map;
     // Maps in any format other than Grayscale8 or ARGB32 are kept as they are.
     if (map.format() != QImage::Format_ARGB32)
+        return map;
+    // Checked before the allocation, so a map that has to stay as it is costs no grey image.
+    if (!IsOpaqueGrey(map))
         return map;
     QImage grey(map.size(), QImage::Format_Grayscale8);
     // If the grey image cannot be allocated, the full map is kept rather than lost.
@@ -137,13 +194,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(map.constScanLine(y));
         uchar* out = grey.scanLine(y);
         for (int x = 0; x < map.width(); ++x) {
-            const QRgb p = in[x];
-            const int v = qBlue(p);
-            // A single non-grey or not fully opaque pixel abandons the conversion and returns the
-            // original, discarding the partly filled grey image.
-            if (qRed(p) != v || qGreen(p) != v || qAlpha(p) != 255)
-                return map;
-            out[x] = uchar(v);
+            out[x] = uchar(qBlue(in[x]));
         }
     }
     return grey;
